The tests for the two file classes mostly check return codes, positions and lengths. The files they start from hold one repeated character, so a read from the wrong offset, or a truncate that keeps the wrong bytes, would still pass. We want the tests to check the bytes as well: after seeks, refused writes, the open modes and truncation. For both classes they should also cover writing in the middle and at the end of a file, and writing on after a cut. A copy from one class to the other should keep all byte values. The classes themselves stay as they are.

The weakness starts in Make. It fills a file with std::string(size, 'x'), so any two ranges of equal length in such a file are identical. A test that reads from one of these files cannot tell whether the bytes came from the right offset, and a test that cuts one cannot tell which end survived. The tests work around this by checking counts and positions, which is only half of what a file class has to get right.

The seek test shows this well. On a 100-byte file it moves to 35 with a relative seek and to 90 with a seek from the end, and confirms both through Tell. A Tell that reports a remembered number while the next Read starts elsewhere would pass. Even if I added a read of five bytes at 35 with the present contents, the answer would be "xxxxx" at any offset that leaves five bytes, so the read would prove nothing.

So the contents have to change first. I want Make to write the alphabet over and over, with the byte at offset i being 'a' + i % 26. Five bytes at 35 are then "jklmn", because 35 % 26 is 9, and the ten bytes from 90 are "mnopqrstuv". The sizes stay as they are, so checks on length and file size get the same answers as before.

The pattern repeats every 26 bytes, so an error of exactly 26 bytes would slip through a read alone. I could use a longer period or write the offset as digits, but the alphabet is easy to read in a failure message. In the seek test Tell is still checked next to the read, which covers that remaining case. Lower-case letters also leave upper case free for the bytes that the tests write themselves.

Checking the file on disk needs a reader that does not go through the classes. If I read back with the same class that wrote, a matching mistake in Read and Write could cancel out. A plain std::ifstream in binary mode avoids that, and it only needs the iterator header for istreambuf_iterator. The object should be closed before this happens, which is the rule that the opening comment of the file already states.

For reads through the classes, I want a small helper that asks for a count and returns the bytes that arrived as a string. It has to treat a negative result as a test failure instead of quietly returning an empty string, because otherwise an error code would look like the end of the file. It takes a VFILE reference, so both classes can go through the same calls.

The read-only test has a trap. It tries to write "abc" into a three-byte file and expects -3. With the new pattern those three bytes are already "abc", so a write that wrongly reached the disk would leave the file looking untouched. I therefore switch the refused data to "XYZ" and compare the file with its original bytes after closing. The expected code of -3 and the length of 3 remain.

The creation modes can become sharper without new columns in the table. The lengths that it expects for a present file are 0 and 10, and 10 appears only where the file existed before the open. A file that should have 10 bytes must therefore hold the first ten letters, and a file that should have 0 bytes must be empty. Today a mode that empties the file and then grows it back to ten zero bytes would satisfy the size check.

Truncation has the same gap. The first part of that test cuts 100 bytes to 10 with VF_WIN32 and checks Length and Tell, and the second part cuts the same file to 4 with VF_DOS. I want the disk to hold "abcdefghij" after the first cut and "abcd" after the second. The second object needs an explicit Close before its check. The refused truncate on a read-only handle should likewise leave all 20 original bytes.

Writing in the middle of an existing file deserves a test of its own, run for both classes. I start from 100 bytes, write "HELLO" at 40 and expect Tell to answer 45. A read of five bytes should then continue with the old bytes from 45, which are "tuvwx". After that I append "END" at the end and expect position 103. On disk, only offsets 40 to 44 may differ from the original hundred bytes, followed by the three new ones.

A write after a cut checks that the discarded bytes do not come back. I cut 50 bytes to 10, seek to 10 from the start and write "NEW", so the file must hold "abcdefghijNEW" and nothing more. I seek explicitly because the position survives a truncate and would otherwise still lie at the start of the file. Writing beyond the end would raise the question of what fills the gap, and I do not want to pin that down without checking it.

The last new test covers byte values that letters never reach, such as zero, carriage return, line feed and 0x1A. A file of 1000 bytes that runs through all 256 values is written with VF_WIN32 and copied to a VF_DOS file in chunks of 64. That gives fifteen full chunks, or 960 bytes, then one of 40, and then a read that returns 0. VFD_BINARY matters here, since a text mode may translate line ends.

I considered turning the whole file into a typed suite that runs each test against both classes. The two Open functions take different arguments, though, and the classes do not support the same operations: VF_DOS has neither Flush nor the attribute calls. Pointers to VFILE, as the seek test already uses them, give the shared checks with less machinery. Opening stays specific to the class.

I stay with behaviour that follows from the interface or from existing checks. For VF_WIN32 I do not ask for Length directly after a write, because the class keeps a length member and I would first have to check how it is updated. The size on disk answers that question for these tests. The settings test gains one check, that the six bytes read back are "abcdef", which also shows that the refused write of "x" changed none of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the two file classes against real files in a temporary folder and pins down their return
- * codes. The fixture gives each test an empty folder and Make puts files of a known size there.
- * Tests open such a file, act on it and then check the result through the object or through
- * std::filesystem. Where the file on disk matters, the object is closed or goes out of scope
+ * codes and the bytes they leave. The fixture gives each test an empty folder and Make puts files
+ * of known size and content there. Tests open such a file, act on it and then check the result
+ * through the object, through std::filesystem or by reading the file back with a plain stream.
+ * Where the file on disk matters, the object is closed or goes out of scope
  * first. Several codes recur: -1 for a failed open, -3 for a handle that cannot do the operation,
  * -4 for a null buffer and -13 for an operation the class does not have.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +49,33 @@
         std::string p = (folder / name).string();
         // The stream is a temporary that closes at the end of this statement, so all bytes are
         // written before the caller opens the file.
-        std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+        std::ofstream(p, std::ios::binary) << Pattern(size);
         return p;
+    }
+    // The bytes Make writes: the alphabet over and over, so that a range read from a wrong offset
+    // looks different. Tests write upper case, which never occurs here.
+    static std::string Pattern(size_t size)
+    {
+        std::string s(size, ' ');
+        for (size_t i = 0; i < size; ++i)
+            s[i] = static_cast<char>('a' + i % 26);
+        return s;
+    }
+    // What the file holds on disk, read without the classes under test.
+    static std::string Contents(const std::string& p)
+    {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Asks for count bytes at the current position and returns those that arrived. An error code
+    // fails the test, so it cannot pass for the end of the file.
+    static std::string ReadText(VFILE& f, int count)
+    {
+        std::string s(static_cast<size_t>(count), '\0');
+        int got = f.Read(&s[0], count);
+        EXPECT_GE(got, 0);
+        s.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return s;
     }
     fs::path folder;
 };
@@ -129,6 +156,7 @@
     EXPECT_EQ(f.Read(b, 8), 0);
     f.Close();
     EXPECT_EQ(fs::file_size(p), 5u);
+    EXPECT_EQ(Contents(p), "hello");
 }
 
 TEST_F(FileClasses, ReadOnlyOpenRefusesWrites)
@@ -136,8 +164,11 @@
     std::string p = Make("r.bin", 3);
     VF_WIN32 f;
     ASSERT_EQ(f.Open(p.c_str(), VFO_READ_EXISTING), 0);
-    EXPECT_EQ(f.Write("abc", 3), -3);
+    // The data differs from what the file holds, so a write that got through would show.
+    EXPECT_EQ(f.Write("XYZ", 3), -3);
     EXPECT_EQ(f.Length(), 3);
+    f.Close();
+    EXPECT_EQ(Contents(p), Pattern(3));
 }
 
 TEST_F(FileClasses, CreationModes)
@@ -168,10 +199,13 @@
             VF_WIN32 f;
             EXPECT_EQ(f.Open(p.c_str(), c.flags), c.result);
         }
-        if (c.lengthAfter < 0)
+        if (c.lengthAfter < 0) {
             EXPECT_FALSE(fs::exists(p));
-        else
+        } else {
             EXPECT_EQ(fs::file_size(p), static_cast<uintmax_t>(c.lengthAfter));
+            // A file that kept its length must also have kept its bytes.
+            EXPECT_EQ(Contents(p), Pattern(static_cast<size_t>(c.lengthAfter)));
+        }
     }
 }
 
@@ -201,8 +235,14 @@
         EXPECT_EQ(f->Tell(), 30);
         EXPECT_EQ(f->Seek(5, 1), 0);
         EXPECT_EQ(f->Tell(), 35);
+        // The bytes have to come from the position that Tell names, and move it on.
+        EXPECT_EQ(ReadText(*f, 5), Pattern(100).substr(35, 5));
+        EXPECT_EQ(f->Tell(), 40);
         EXPECT_EQ(f->Seek(-10, 2), 0);
         EXPECT_EQ(f->Tell(), 90);
+        // Only ten of the twenty bytes asked for are left.
+        EXPECT_EQ(ReadText(*f, 20), Pattern(100).substr(90));
+        EXPECT_EQ(f->Tell(), 100);
     }
 }
 
@@ -218,6 +258,8 @@
     EXPECT_EQ(w.Length(), 10);
     EXPECT_EQ(w.Tell(), 50);
     w.Close();
+    // The cut takes the end of the file and leaves its start.
+    EXPECT_EQ(Contents(p), Pattern(10));
     VF_DOS d;
     ASSERT_EQ(d.Open(p.c_str(), 0x8002, 0), 0);
     d.Seek(7, 0);
@@ -225,6 +267,8 @@
     EXPECT_EQ(d.Length(), 4);
     // Position 7 likewise survives a cut to 4 bytes.
     EXPECT_EQ(d.Tell(), 7);
+    d.Close();
+    EXPECT_EQ(Contents(p), Pattern(4));
 }
 
 TEST_F(FileClasses, TruncateOfReadOnlyHandleFails)
@@ -235,6 +279,93 @@
     // The 0 means failure, and the length stays at 20.
     EXPECT_EQ(w.Truncate(5), 0);
     EXPECT_EQ(w.Length(), 20);
+    w.Close();
+    EXPECT_EQ(Contents(p), Pattern(20));
+}
+
+TEST_F(FileClasses, WritesReplaceOnlyTheirRange)
+{
+    const std::string paths[] = {Make("win.bin", 100), Make("dos.bin", 100)};
+    VF_WIN32 w;
+    VF_DOS d;
+    ASSERT_EQ(w.Open(paths[0].c_str(), VFO_OPEN_EXISTING | VFO_READ | VFO_WRITE), 0);
+    ASSERT_EQ(d.Open(paths[1].c_str(), VFD_BINARY | VFD_RDWR, 0), 0);
+    VFILE* files[] = {&w, &d};
+    // Five bytes change in the middle and three follow the old end; the rest stays.
+    std::string expected = Pattern(100);
+    expected.replace(40, 5, "HELLO");
+    expected += "END";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        VFILE* f = files[i];
+        EXPECT_EQ(f->Seek(40, 0), 0);
+        EXPECT_EQ(f->Write("HELLO", 5), 5);
+        EXPECT_EQ(f->Tell(), 45);
+        // Reading goes on with the old bytes right behind the written ones.
+        EXPECT_EQ(ReadText(*f, 5), Pattern(100).substr(45, 5));
+        EXPECT_EQ(f->Seek(0, 2), 0);
+        EXPECT_EQ(f->Write("END", 3), 3);
+        EXPECT_EQ(f->Tell(), 103);
+        EXPECT_EQ(f->Close(), 0);
+        EXPECT_EQ(Contents(paths[i]), expected);
+    }
+}
+
+TEST_F(FileClasses, WritesContinueAfterATruncate)
+{
+    const std::string paths[] = {Make("win.bin", 50), Make("dos.bin", 50)};
+    VF_WIN32 w;
+    VF_DOS d;
+    ASSERT_EQ(w.Open(paths[0].c_str(), VFO_OPEN_EXISTING | VFO_READ | VFO_WRITE), 0);
+    ASSERT_EQ(d.Open(paths[1].c_str(), VFD_BINARY | VFD_RDWR, 0), 0);
+    VFILE* files[] = {&w, &d};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        VFILE* f = files[i];
+        EXPECT_EQ(f->Truncate(10), 1);
+        EXPECT_EQ(f->Seek(10, 0), 0);
+        EXPECT_EQ(f->Write("NEW", 3), 3);
+        EXPECT_EQ(f->Close(), 0);
+        // None of the forty bytes cut off may come back behind the new ones.
+        EXPECT_EQ(Contents(paths[i]), Pattern(10) + "NEW");
+    }
+}
+
+TEST_F(FileClasses, CopyBetweenTheClassesKeepsAllByteValues)
+{
+    // Runs through all 256 values, among them zero, line ends and 0x1A, which a text mode might
+    // treat specially.
+    std::string data(1000, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 256);
+    std::string from = (folder / "from.bin").string();
+    std::string to = (folder / "to.bin").string();
+
+    VF_WIN32 source;
+    ASSERT_EQ(source.Open(from.c_str(), VFO_REPLACE), 0);
+    ASSERT_EQ(source.Write(data.data(), 1000), 1000);
+    source.Close();
+    EXPECT_EQ(Contents(from), data);
+
+    VF_DOS target;
+    ASSERT_EQ(source.Open(from.c_str(), VFO_READ_EXISTING), 0);
+    ASSERT_EQ(target.Open(to.c_str(), VFD_BINARY | VFD_CREAT | VFD_RDWR, VFD_PERMISSION_WRITE), 0);
+    char chunk[64];
+    int total = 0;
+    int got;
+    while ((got = source.Read(chunk, 64)) > 0) {
+        // Fifteen full chunks make 960 bytes, which leaves 40 for the last one.
+        ASSERT_EQ(got, total < 960 ? 64 : 40);
+        ASSERT_EQ(target.Write(chunk, got), got);
+        total += got;
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(total, 1000);
+    target.Close();
+    EXPECT_EQ(Contents(to), data);
+
+    ASSERT_EQ(target.Open(to.c_str(), VFD_BINARY, 0), 0);
+    EXPECT_EQ(ReadText(target, 1000), data);
 }
 
 TEST_F(FileClasses, DeleteClosesAndRemoves)
@@ -313,6 +444,7 @@
     EXPECT_EQ(d.Write("x", 1), -3);
     char b[8] = {};
     EXPECT_EQ(d.Read(b, 8), 6);
+    EXPECT_EQ(std::string(b), "abcdef");
     EXPECT_EQ(d.Read(nullptr, 8), -4);
     // Reopening in this mode empties the existing file.
     ASSERT_EQ(d.Open(p.c_str(), 0x8202, 0), 0);
